The parallel mix test can pass with a broken SlotMixer: it looks at two samples per case, tries a null IR only when the mixer is already full, and offers a fifth slot identical to the others. Make these checks catch such faults.

The parallel test contains three checks that cannot fail for the reason they exist. After each mix it reads mix[0] and mix[N - 1], so wrong values anywhere between them go unnoticed. The null pointer is offered only after SlotMixer::maxSlots successful adds, when add refuses anything. The extra add passes the same all-zero block as the four accepted slots, and afterwards only the count is compared. If that add returned false but had already overwritten a slot, the test would not see it.

Take a SlotMixer without any null check. Under the present lines add (nullptr, 1.0, 0) meets a full mixer and returns false, so the expectation holds. On an empty mixer there is room, so the missing IR is the only possible ground for refusal, and the same call exposes the fault. The declared contract of add is to return false with nothing taken when there is no IR, so I also expect size() to be 0 there. The null call on the full mixer stays as well.

For the fifth slot I fill the accepted blocks with 0.5 and the refused one with 1.0, then mix. Four slots at gain 1.0 give 2.0 / 4.0 = 0.5. If the refused block replaced one of them, the result would be 2.5 / 4.0 = 0.625. With the present zero blocks both situations would mix to 0.0.

To cover the whole block I count the samples that lie more than 1e-15 from the expected value and expect none. An EXPECT_NEAR per sample could print 16384 failures for one fault, while a count gives one line. A largest deviation built with std::max could silently skip a NaN, so the helper negates a <= comparison, which makes a NaN count as wrong. The two end checks remain because they print the actual value when they fail. The 1e-15 tolerance is the one those end checks already use, and each block is constant, so the inner samples should meet it too.

@@ -43,6 +43,17 @@
         difference[(size_t) n] = actual[(size_t) n] - expected[(size_t) n];
     return energy (difference) / energy (expected);
 }
+
+// How many samples lie further than 1e-15 from value. The comparison is negated so that a NaN
+// counts as well.
+int samplesAwayFrom (const std::vector<double>& x, double value)
+{
+    int away = 0;
+    for (double v : x)
+        if (! (std::abs (v - value) <= 1e-15))
+            ++away;
+    return away;
+}
 } // namespace
 
 TEST (SlotMixer, ParallelMixIsTheGainWeightedAverage)
@@ -67,20 +78,27 @@
         for (size_t s = 0; s < c.gains.size(); ++s)
             ASSERT_TRUE (mixer.add (std::vector<double> (N, c.values[s]).data(), c.gains[s], 8192));
         mixer.mixParallel (mix.data());
-        // Checking the first and the last sample covers both ends of the N-sample block.
+        // The two ends show the value on a failure; the count covers the whole N-sample block.
         EXPECT_NEAR (mix[0], c.expected, 1e-15);
         EXPECT_NEAR (mix[N - 1], c.expected, 1e-15);
+        EXPECT_EQ (samplesAwayFrom (mix, c.expected), 0);
     }
 
     mixer.clear();
-    const std::vector<double> block (N, 0.0);
+    // An empty mixer has room, so only the missing IR can cause this refusal.
+    EXPECT_FALSE (mixer.add (nullptr, 1.0, 0));
+    EXPECT_EQ (mixer.size(), 0);
+    const std::vector<double> block (N, 0.5);
     // Exactly maxSlots adds succeed; one more, and a null pointer, are both refused and leave the
     // count at maxSlots.
     for (int s = 0; s < SlotMixer::maxSlots; ++s)
         EXPECT_TRUE (mixer.add (block.data(), 1.0, 0));
-    EXPECT_FALSE (mixer.add (block.data(), 1.0, 0));
+    EXPECT_FALSE (mixer.add (std::vector<double> (N, 1.0).data(), 1.0, 0));
     EXPECT_FALSE (mixer.add (nullptr, 1.0, 0));
     EXPECT_EQ (mixer.size(), SlotMixer::maxSlots);
+    // The refused block has another value, so it would shift the average had it replaced a slot.
+    mixer.mixParallel (mix.data());
+    EXPECT_EQ (samplesAwayFrom (mix, 0.5), 0);
 }
 
 TEST (SlotMixer, SerialMixIsTheCutConvolutionChainAtUnitEnergy)
